The tests of the disc progress dialog run one task at a time, and where a task actually runs it carries the whole weight of 100. The current and the overall bar then agree, so a dialog that mixed the two up or ignored the weights would still pass. Please cover runs of two tasks:

- the overall percent by weight, including when a task falls back
- a question asked by the second task
- cancelling during the second task
- the result of a modal dialog
- weights that add up to more than 100

The existing cases must keep their checks.

The fixture's Start function gives the dialog exactly one GateTask with weight 100. The tests that build the dialog by hand also add a single task, with weight 100 in the question and countdown tests and weight 60 in the test of a run that cannot start. The dialog is itself a task manager that runs weighted tasks in order, so its behaviour across a change of task has no coverage here.

The gap matters most for the percentages. GateTask reports 50 through BroadcastProgress, and with a weight of 100 the overall percent is also 50. A dialog that showed the current task's percent in the overall bar would give the same text. The countdown test has the same limit, because its single task also has the whole weight.

With weights 20 and 80 the two values separate. The first task at 50 percent contributes half of 20, so the overall bar must read "10 %" while the current bar reads "50 %". Once the second task is at 50 percent, the overall value is 20 plus half of 80, so the bar must read "60 %", and the current bar reads "50 %" again. An implementation that ignored the weights would show "50 %" in the overall bar and fail at the first wait.

I use three pairs of weights: 50 and 50, 20 and 80, 80 and 20. At half progress they give 25 and 75, 10 and 60, and 40 and 90. All of these are whole numbers, which is deliberate: the checks should not depend on whether the bar rounds or truncates a fraction, since that is a separate matter from weighting.

The same test is the natural place to pin down the order of the tasks. While the first task waits, the second must still be in the state TaskQueued and its report line must be absent from the log. After the first is released and the second has reported, the first must be TaskCompleted, the dialog must still be running, and the button must still say "&Cancel". Only the end of the second task may bring DISC_PROGRESS_COMPLETED and "100 %".

To tell the tasks apart in the log, GateTask needs a report text that can differ. I make it a plain field with the present text as its default, so the existing checks for "Checking the disc" keep their meaning. It is set before the window opens and does not change afterwards, so reading it from both threads is safe without an atomic.

The countdown test already says in a comment that the overall percent never goes back, but it avoids the situation by turning the halfway report off. I want to check it directly. While GateTask waits in its loop, the test can now make it report a lower percent followed by the line "Starting again". That request comes from the user interface thread while the worker runs, so it has to be atomic, and the worker takes it with exchange so that it is reported once.

For that case I again use weights 20 and 80. With the second task at 50 the overall bar shows "60 %". A fall back to 25 would give 20 plus a quarter of 80, which is 40, so a dialog without a lower limit would go back to "40 %". The test waits for the line that follows the lower report, serves the pending messages, and then expects "60 %". Waiting for the line matters, because otherwise the check could run before the lower value had been reported at all. I leave the current bar out of this check, since what it should show after a fall back is not settled by anything I can rely on.

The remaining cases concern what happens once the first task is over. A question from the second task must reach the box on the dialog's thread, and its answer must go to that task alone. I use IDOK here, because the existing question test already uses IDCANCEL. Before the first task is released, no message may have been shown. A Yes to the cancel question during the second task must leave the first task completed, mark the second as cancelled and end the run as cancelled.

A modal dialog must take its result from the whole run as well. When the first task completes and the second returns E_FAIL, the dialog has to end with IDCANCEL, and when both complete it has to end with IDOK. A dialog that took the first task's success for the success of the run would pass with one task but fail here. Both tasks are released before the modal loop starts, so the case needs no steering from outside.

The rule for starting is that the weights add up to exactly 100. The present case covers a sum of 60, which is too little, and a check that merely asked for at least 100 would satisfy it. Two tasks of 60 make 120, so the dialog must show "Can't start tasks", tell its owner once and leave both tasks queued.

Start cannot serve these cases as it stands, because it adds its task and creates the window in one call, and creating the window sets the tasks going. The question and countdown tests already work around this by repeating the construction, AddTask, m_bModal and Create themselves. Copying that sequence into each new test would multiply it, and adding more parameters to Start would still not let a test set fields on a task before it runs. I therefore split the work into preparing the dialog, adding a task and opening the window, and Start becomes those three steps for the ordinary single task.

The three tests that build by hand move to the same steps. Their fields are still set before the window opens, so the order that the question test depends on is preserved. Two small differences follow. These dialogs are now also made visible with ShowWindow, as Start already does, and a refused AddTask is reported by an EXPECT in the helper instead of stopping the test, which also matches Start. Failure to create the window still stops these tests, since opening answers a bool that they assert.

Object lifetimes need some care in the cases that loop. The manager owns its tasks, so the pointers to the first and second task are valid only as long as the dialog lives. Each round prepares a new dialog and adds new tasks before it uses the pointers. The round with a window destroys that window before the dialog object, in the same order as TearDown, and a failed assertion in the middle of a round leaves the cleanup to TearDown.

@@ -1,6 +1,7 @@
-// The disc progress dialog running a task of the test's own: what the
+// The disc progress dialog running one or two tasks of the test's own: what the
 // worker reports reaches the log, the bars and the owner's caption; Close
 // ends a modeless dialog through its owner and a modal one by the outcome;
+// the weights of two tasks and the change from one to the next;
 // the cancel question; the task's own questions; the countdown; the screen saver.
 #include "DiscPageTestApp.h"
 #include "KORTaskProgressDialog.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Reports a line and half of its work, may ask a question and count down,
-// then waits to be released or cancelled.
+// then waits to be released or cancelled. While it waits it can be made to
+// report a lower percent, like a task that starts its work again.
 class GateTask : public KOR::Task
 {
 public:
@@ -28,7 +30,7 @@
     // cancels it.
     int Execute() override
     {
-        AddReport("Checking the disc", KOR::ReportInformation);
+        AddReport(line, KOR::ReportInformation);
         if (halfway)
             BroadcastProgress(50, 50);
         // The worker is held here until the box is answered, so the test has to pump messages
@@ -37,8 +39,15 @@
             answer = MessageBox("Insert a disc", MB_OKCANCEL);
         if (countdown > 0)
             BroadcastStepStarted(countdown);
-        while (!release && !IsCancelRequested())
+        while (!release && !IsCancelRequested()) {
+            // Taken out of the field, so that one request gives one report.
+            const int percent = restartAt.exchange(0);
+            if (percent > 0) {
+                BroadcastProgress(percent, percent);
+                AddReport("Starting again", KOR::ReportInformation);
+            }
             Sleep(5);
+        }
         // Asked before the result is returned, so a cancelled task reports TaskCancelled even when
         // it was released too.
         if (IsCancelRequested())
@@ -54,6 +63,10 @@
     // Zero stands for not answered yet; the button ids that a message box returns are not zero.
     std::atomic<int> answer{0};
     int countdown = 0;
+    // The report line, which tells two tasks of one run apart in the log.
+    LPCSTR line = "Checking the disc";
+    // A percent to report while waiting; zero asks for nothing.
+    std::atomic<int> restartAt{0};
     int result = 0;
 };
 
@@ -71,23 +84,50 @@
         owner.DestroyWindow();
     }
 
-    // A dialog over the owner with the task, shown modeless (or not yet made modal).
-    GateTask* Start(bool modeless = true)
-    {
-        // Gives the dialog one task of weight 100, the full sum it needs to start. The returned
-        // pointer is for steering the task; the test never deletes it.
+    // A dialog over the owner, still without tasks and without a window.
+    void Prepare(bool modeless = true)
+    {
         dialog = std::make_unique<CKORTaskProgressDialog>(&owner);
-        auto* task = new GateTask;
-        EXPECT_EQ(S_OK, dialog->AddTask(task, 100, "Erase RW Media", "Quick Erase"));
         // Set before the window exists. It decides whether Close sends a message to the owner or
         // ends a modal loop with a result.
         dialog->m_bModal = !modeless;
+    }
+    // Gives the prepared dialog a task. The returned pointer is for steering the task; the test
+    // never deletes it.
+    GateTask* Add(int weight, LPCSTR line = "Checking the disc")
+    {
+        auto* task = new GateTask;
+        task->line = line;
+        EXPECT_EQ(S_OK, dialog->AddTask(task, weight, "Erase RW Media", "Quick Erase"));
+        return task;
+    }
+    void AddTwo(int firstWeight, int secondWeight)
+    {
+        first = Add(firstWeight);
+        second = Add(secondWeight, "Erasing the disc");
+    }
+    // Creating the window also sets the tasks going, so their plain fields are set before this.
+    bool Open()
+    {
+        if (!dialog->Create(IDD_KOR_TASK_PROGRESS, &owner))
+            return false;
+        dialog->ShowWindow(SW_SHOW);
+        return true;
+    }
+    // A dialog with one task of weight 100, the full sum it needs to start, shown modeless (or not
+    // yet made modal).
+    GateTask* Start(bool modeless = true)
+    {
+        Prepare(modeless);
+        GateTask* task = Add(100);
         if (modeless) {
-            // Creating the window also sets the task going; no separate start call follows.
-            EXPECT_TRUE(dialog->Create(IDD_KOR_TASK_PROGRESS, &owner));
-            dialog->ShowWindow(SW_SHOW);
+            EXPECT_TRUE(Open());
         }
         return task;
+    }
+    bool WaitForOverall(LPCSTR text)
+    {
+        return testsupport::PumpUntil([&] { return Text(IDC_KTP_OVERALL_BAR) == text; });
     }
 
     CString Text(UINT id)
@@ -124,6 +164,9 @@
     DiscPageTestApp app;
     DialogOwner owner;
     std::unique_ptr<CKORTaskProgressDialog> dialog;
+    // The tasks of AddTwo; they belong to the dialog and go with it.
+    GateTask* first = nullptr;
+    GateTask* second = nullptr;
 };
 
 TEST_F(TaskProgressDialog, AModelessRunShowsItsReportsAndPercentThenCloseTellsTheOwner)
@@ -152,6 +195,64 @@
     // The owner gets its caption back with the dialog's window.
     dialog->DestroyWindow();
     EXPECT_STREQ("Owner", OwnerCaption());
+}
+
+TEST_F(TaskProgressDialog, TheOverallPercentCountsEachTaskByItsWeight)
+{
+    // Whole numbers at half of either task, so the rounding of the bar does not matter.
+    const struct
+    {
+        int firstWeight;
+        int secondWeight;
+        LPCSTR firstHalf;
+        LPCSTR secondHalf;
+    } cases[] = {
+        {50, 50, "25 %", "75 %"},
+        {20, 80, "10 %", "60 %"},
+        {80, 20, "40 %", "90 %"},
+    };
+    for (const auto& c : cases) {
+        Prepare();
+        AddTwo(c.firstWeight, c.secondWeight);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(WaitForOverall(c.firstHalf)) << c.firstHalf;
+        EXPECT_STREQ("50 %", Text(IDC_KTP_CURRENT_BAR));
+        EXPECT_EQ(KOR::TaskQueued, second->GetState());
+        EXPECT_FALSE(LogHas(second->line));
+
+        first->release = true;
+        ASSERT_TRUE(WaitForOverall(c.secondHalf)) << c.secondHalf;
+        EXPECT_STREQ("50 %", Text(IDC_KTP_CURRENT_BAR));
+        EXPECT_TRUE(LogHas(first->line));
+        EXPECT_TRUE(LogHas(second->line));
+        // The end of the first task is not the end of the run.
+        EXPECT_EQ(KOR::TaskCompleted, first->GetState());
+        EXPECT_EQ(DISC_PROGRESS_RUNNING, dialog->GetEndState());
+        EXPECT_STREQ("&Cancel", Text(IDCANCEL));
+
+        second->release = true;
+        ASSERT_TRUE(WaitForEnd(DISC_PROGRESS_COMPLETED));
+        EXPECT_STREQ("100 %", Text(IDC_KTP_OVERALL_BAR));
+        dialog->DestroyWindow();
+        dialog.reset();
+    }
+}
+
+TEST_F(TaskProgressDialog, TheOverallPercentDoesNotFallBackWithATask)
+{
+    Prepare();
+    AddTwo(20, 80);
+    ASSERT_TRUE(Open());
+    first->release = true;
+    ASSERT_TRUE(WaitForOverall("60 %"));
+    // 20 + 80 x 25 / 100 would be 40. The line follows the lower percent, so it tells when that
+    // has been reported.
+    second->restartAt = 25;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return LogHas("Starting again"); }));
+    testsupport::PumpPending();
+    EXPECT_STREQ("60 %", Text(IDC_KTP_OVERALL_BAR));
+    second->release = true;
+    ASSERT_TRUE(WaitForEnd(DISC_PROGRESS_COMPLETED));
 }
 
 TEST_F(TaskProgressDialog, AModalDialogEndsByTheOutcomeOfItsTask)
@@ -216,15 +317,13 @@
 TEST_F(TaskProgressDialog, TheTasksQuestionsAreAskedOnTheDialogsThread)
 {
     const DWORD uiThread = GetCurrentThreadId();
-    // Built by hand and not with Start, because the task could reach its question before the test
-    // had set ask and the answer.
-    GateTask* task = new GateTask;
+    // Not with Start, because the task could reach its question before the test had set ask and
+    // the answer.
+    Prepare();
+    GateTask* task = Add(100);
     task->ask = true;
-    dialog = std::make_unique<CKORTaskProgressDialog>(&owner);
-    ASSERT_EQ(S_OK, dialog->AddTask(task, 100, "Erase RW Media", "Quick Erase"));
-    dialog->m_bModal = false;
     app.answers = {IDCANCEL};
-    ASSERT_TRUE(dialog->Create(IDD_KOR_TASK_PROGRESS, &owner));
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return task->answer != 0; }));
     EXPECT_EQ(IDCANCEL, task->answer);
     ASSERT_EQ(1u, app.messageTexts.size());
@@ -237,17 +336,84 @@
     ASSERT_TRUE(WaitForEnd(DISC_PROGRESS_COMPLETED));
 }
 
+TEST_F(TaskProgressDialog, TheSecondTaskGetsTheAnswerToItsOwnQuestion)
+{
+    const DWORD uiThread = GetCurrentThreadId();
+    Prepare();
+    AddTwo(20, 80);
+    second->ask = true;
+    app.answers = {IDOK};
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitForOverall("10 %"));
+    EXPECT_EQ(0u, app.messageTexts.size());
+
+    first->release = true;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return second->answer != 0; }));
+    EXPECT_EQ(IDOK, second->answer);
+    EXPECT_EQ(0, first->answer);
+    ASSERT_EQ(1u, app.messageTexts.size());
+    EXPECT_STREQ("Insert a disc", app.messageTexts[0]);
+    EXPECT_EQ(uiThread, app.messageThread);
+    second->release = true;
+    ASSERT_TRUE(WaitForEnd(DISC_PROGRESS_COMPLETED));
+}
+
+TEST_F(TaskProgressDialog, CancellingTheSecondTaskLeavesTheFirstCompleted)
+{
+    Prepare();
+    AddTwo(20, 80);
+    ASSERT_TRUE(Open());
+    first->release = true;
+    ASSERT_TRUE(WaitForOverall("60 %"));
+
+    app.answers = {IDYES};
+    ClickCancelOrClose();
+    EXPECT_EQ(DISC_PROGRESS_CANCELLED, dialog->GetEndState());
+    EXPECT_EQ(KOR::TaskCompleted, first->GetState());
+    EXPECT_EQ(KOR::TaskCancelled, second->GetState());
+    EXPECT_STREQ("&Close", Text(IDCANCEL));
+    ClickCancelOrClose();
+    testsupport::PumpPending();
+    EXPECT_EQ(1, owner.finished);
+    EXPECT_EQ(1u, app.messages.size()) << app.Messages();
+}
+
+TEST_F(TaskProgressDialog, AModalDialogNeedsTheSecondTaskToSucceedToo)
+{
+    const struct
+    {
+        int secondResult;
+        int endState;
+        INT_PTR dialogResult;
+    } cases[] = {
+        {KOR::TaskCompleted, DISC_PROGRESS_COMPLETED, IDOK},
+        {E_FAIL, DISC_PROGRESS_CANCELLED, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        Prepare(false);
+        AddTwo(20, 80);
+        second->result = c.secondResult;
+        first->release = true;
+        second->release = true;
+        const INT_PTR result = RunModal(*dialog, [&](CDialog&) {
+            ASSERT_TRUE(WaitForEnd(c.endState));
+            EXPECT_EQ(KOR::TaskCompleted, first->GetState());
+            ClickCancelOrClose();
+        });
+        EXPECT_EQ(c.dialogResult, result) << c.secondResult;
+        dialog.reset();
+    }
+}
+
 TEST_F(TaskProgressDialog, APhaseOfKnownLengthMovesTheBarsEachSecond)
 {
-    dialog = std::make_unique<CKORTaskProgressDialog>(&owner);
-    auto* task = new GateTask;
+    Prepare();
+    GateTask* task = Add(100);
     task->halfway = false;  // the overall percent never goes back
     // A phase of 30 seconds: after one second 29 are left, and 100 - 96.67 gives 3.33, shown as 3
     // %.
     task->countdown = 30;
-    ASSERT_EQ(S_OK, dialog->AddTask(task, 100, "Erase RW Media", "Quick Erase"));
-    dialog->m_bModal = false;
-    ASSERT_TRUE(dialog->Create(IDD_KOR_TASK_PROGRESS, &owner));
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return LogHas("Checking the disc"); }));
     EXPECT_STREQ("0 %", Text(IDC_KTP_OVERALL_BAR));
     // 100 - 100 x 29 / 30 after the first second.
@@ -260,13 +426,25 @@
     ASSERT_TRUE(WaitForEnd(DISC_PROGRESS_COMPLETED));
 }
 
+TEST_F(TaskProgressDialog, TwoTasksWhoseWeightsExceedAHundredDoNotStart)
+{
+    Prepare();
+    AddTwo(60, 60);
+    ASSERT_TRUE(Open());
+    testsupport::PumpPending();
+    ASSERT_EQ(1u, app.messageTexts.size());
+    EXPECT_STREQ("Can't start tasks", app.messageTexts[0]);
+    EXPECT_EQ(1, owner.finished);
+    EXPECT_EQ(KOR::TaskQueued, first->GetState());
+    EXPECT_EQ(KOR::TaskQueued, second->GetState());
+}
+
 TEST_F(TaskProgressDialog, ADialogWhoseTasksCannotStartEndsAtOnce)
 {
-    dialog = std::make_unique<CKORTaskProgressDialog>(&owner);
+    Prepare();
     // The task itself is fine; the sum of 60 is what keeps the dialog from starting it.
-    ASSERT_EQ(S_OK, dialog->AddTask(new GateTask, 60, "Erase RW Media", "Quick Erase"));  // weights short of 100
-    dialog->m_bModal = false;
-    ASSERT_TRUE(dialog->Create(IDD_KOR_TASK_PROGRESS, &owner));
+    Add(60);  // weights short of 100
+    ASSERT_TRUE(Open());
     testsupport::PumpPending();
     ASSERT_EQ(1u, app.messageTexts.size());
     EXPECT_STREQ("Can't start tasks", app.messageTexts[0]);
